The frame layout tests leave part of the left/right setting for full screen unchecked. `FullScreenTurnFor` is never called, so nothing ties its answer to the rotation that the video area gets. A 480 x 640 portrait screen is tried with the left-hand setting only, and so is a landscape screen at orientation 0. Nothing checks that a normal-mode window ignores the left-hand setting. Please cover these cases, and include a 640 x 480 landscape screen with the left-hand setting. If the turn and the rotation drifted apart, the picture would be turned wrongly on a portrait screen.

The left/right setting reaches the layout code in two ways. `ComputeDisplaySettings` takes it as `leftScreen` and reports a rotation in `nRotation`, while `FullScreenTurnFor` takes the same flag and returns the turn alone. The declaration of `FullScreenTurnFor` promises 270 degrees for the left-hand setting and 90 otherwise, and says that the desktop shows the screen turned back by as much. The two answers therefore have to agree, yet the tests only look at the first one.

The full-screen table has its own gaps. For a 240 x 320 screen it holds both settings, with rotations 270 and 90. For 480 x 640 it holds only the left-hand row, and the landscape row at orientation 0, 320 x 240, is also left-hand only. A mistake that affected only the right-hand setting on the larger portrait screen, or that turned a landscape screen when the setting is right-hand, would pass these rows.

I start with a direct test of `FullScreenTurnFor`, expecting 270 for `true` and 90 for `false`. Literal numbers matter here, because a comparison with `nRotation` alone would still pass if both values were wrong in the same way. Inside the full-screen loop I then compare `display.nRotation` with `FullScreenTurnFor(c.leftScreen)`. The existing comparison with `c.rotation` stays, so a failure shows whether the layout differs from the table, from the function, or from both.

That comparison must not run for every row. The function describes the turn of a portrait screen, and a 320 x 240 screen at orientation 0 expects rotation 0, which is neither 270 nor 90. I therefore guard it with `c.height > c.width`. The rows at `kOrientation90` and `kOrientation270` are 320 x 240, so the guard skips them too. This is right, because their comment says that the picture follows the system there. A new column in `FullScreenCase` could mark the portrait rows instead, but it would only repeat what the width and height already say.

For the table I add 480 x 640 with the right-hand setting, expecting a 640 x 480 area and rotation 90. It combines the size from the left-hand row of that screen with the turn from the right-hand row of the 240 x 320 screen. I also add 320 x 240 at orientation 0 with the right-hand setting and 640 x 480 at orientation 0 with the left-hand one. Both keep their size and expect rotation 0, since there is nothing to turn. The comment above the landscape rows should now say that this holds for either setting.

The normal mode needs its own test, because the setting is about full screen only. The input's `leftScreen` defaults to false, so a window with the left-hand setting has to be asked for explicitly. I run a 240 x 320 screen through both settings, with a view of 240 x 209 and `workTop` 26. Each run expects `nFullScreen` 0, `nRotation` 0, an area at 0, 26 of 240 x 209, and a screen still reported as 240 x 320. Checking the sizes as well as the rotation matters, because a layout that swapped width and height but left the rotation at 0 would otherwise slip through.

Two inputs show the difference. For 480 x 640 at `kOrientation0` with `leftScreen` false, the present table makes no check, while the new row expects 640 x 480 and 90, and the loop also expects `FullScreenTurnFor(false)` to equal that 90. For 240 x 320 with `leftScreen` true, the present loop checks 270 against the table only, and the new loop also checks it against `FullScreenTurnFor(true)`.

Both the function and the input fields are declared in the header that the tests already include, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the turn as well. None of this changes the behaviour of the program, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The main window's layout: screen classes, bar heights, child rectangles and the video area it
-// hands to the play session.
+// The main window's layout: screen classes, bar heights, child rectangles, the video area it hands
+// to the play session and the turn that full screen gives a portrait screen.
 #include <gtest/gtest.h>
 
 #include "app/frame/screen_layout.h"
@@ -97,6 +97,37 @@
     EXPECT_FLOAT_EQ(display.fAspect, 1.0f);
 }
 
+TEST(FrameLayout, NormalModeIgnoresTheLeftRightSetting)
+{
+    // The setting belongs to full screen: a window on a portrait screen is not turned by it, and
+    // neither its area nor the reported screen size swaps its sides.
+    DisplayLayoutInput input;
+    input.screenWidth = 240;
+    input.screenHeight = 320;
+    input.videoRect = {0, 0, 240, 209};
+    input.workTop = 26;
+    for (const bool leftScreen : {false, true}) {
+        input.leftScreen = leftScreen;
+        const DisplaySettings display = ComputeDisplaySettings(input);
+        SCOPED_TRACE(testing::Message() << "left " << leftScreen);
+        EXPECT_EQ(display.nFullScreen, 0);
+        EXPECT_EQ(display.nRotation, 0);
+        EXPECT_EQ(display.nAreaX, 0);
+        EXPECT_EQ(display.nAreaY, 26);
+        EXPECT_EQ(display.nAreaWidth, 240);
+        EXPECT_EQ(display.nAreaHeight, 209);
+        EXPECT_EQ(display.nScreenWidth, 240);
+        EXPECT_EQ(display.nScreenHeight, 320);
+    }
+}
+
+TEST(FrameLayout, FullScreenTurnFollowsTheLeftRightSetting)
+{
+    // Plain numbers, so that the comparison with nRotation below cannot hide a shared mistake.
+    EXPECT_EQ(FullScreenTurnFor(true), 270);
+    EXPECT_EQ(FullScreenTurnFor(false), 90);
+}
+
 // areaWidth and areaHeight are checked twice, against the area and against the reported screen
 // size.
 struct FullScreenCase {
@@ -116,8 +147,11 @@
         {240, 320, kOrientation0, true, 320, 240, 270, 0},
         {240, 320, kOrientation0, false, 320, 240, 90, 0},
         {480, 640, kOrientation0, true, 640, 480, 270, 0},
-        // Already landscape: nothing to turn.
+        {480, 640, kOrientation0, false, 640, 480, 90, 0},
+        // Already landscape: nothing to turn, whichever way the setting points.
         {320, 240, kOrientation0, true, 320, 240, 0, 0},
+        {320, 240, kOrientation0, false, 320, 240, 0, 0},
+        {640, 480, kOrientation0, true, 640, 480, 0, 0},
         // The system turned the screen itself: the picture follows the system.
         {320, 240, kOrientation90, false, 320, 240, 90, 90},
         {320, 240, kOrientation270, true, 320, 240, 270, 270},
@@ -145,6 +179,10 @@
         EXPECT_EQ(display.nScreenWidth, c.areaWidth);
         EXPECT_EQ(display.nScreenHeight, c.areaHeight);
         EXPECT_EQ(display.nRotation, c.rotation);
+        // The desktop turns a portrait screen back by FullScreenTurnFor, so the two must agree.
+        if (c.height > c.width) {
+            EXPECT_EQ(display.nRotation, FullScreenTurnFor(c.leftScreen));
+        }
         EXPECT_EQ(display.nSystemRotation, c.systemRotation);
     }
 }
